The appearance code in LWLayer is repetitive and harder to follow than it needs to be. The setters for contents, background colour, border colour, border width and corner radius each spell out the same store-then-repaint steps. The part of paint that draws contents and border mixes the question of whether to draw them with clipping, inset and pen details. Please state the shared setter behaviour once, and make that part of paint readable as a short sequence of decisions. Drawing, repaint requests and the public interface must stay exactly as they are.

Five setters, from setContents to setCornerRadius, have the same body: assign the argument to one member, then call update(). The rule behind them is that a change to an appearance attribute has to request a repaint, but that rule exists only as five copies. If a further attribute follows the pattern and leaves out update(), the stored value is correct while the item on screen may keep its old look until something else repaints it. That kind of mistake is easy to miss in review.

The second half of the same concern is in paint. After the background fill, the contents branch sets a clip path and a render hint, draws the image and turns clipping off again. The border branch then computes an inset, an inner rectangle and a reduced radius before it sets a pen and a brush. The two conditions that matter to a reader, a non-null _contents and a positive _borderWidth, are surrounded by painter mechanics. Nothing here is wrong, but the drawing order is harder to see than it should be.

I want to solve both with small helpers in an unnamed namespace of this source file. For the setters, a function template takes the layer, a reference to the attribute and the new value, performs the assignment and calls update() on the layer. Each setter becomes one call to storeAndUpdate. The template is needed because the attributes are of type QImage, QColor and qreal, while the two steps are identical for all of them.

A private member function would be the obvious alternative, but it would have to be declared in the class, and a purely internal cleanup does not justify touching a header that other code includes. A free function cannot name the private members itself. It does not need to, because the setters are members and can pass a reference to their own field. update() is a public function of QGraphicsItem, so calling it through an LWLayer pointer is fine.

I considered skipping the repaint when the new value equals the old one, since the setters would then share a little more logic. That would change behaviour: today setBorderWidth(2) on a layer whose width is already 2 still calls update(). For setContents it would also mean comparing two images, which can cost far more than the repaint request it saves. So the helper assigns and updates unconditionally, just as the setters do now.

For paint, I keep the conditions in place and move only the bodies out, into drawContents and drawBorder. The function then says that contents are drawn if there are any and that a border is drawn if its width is positive, in that order. Moving the conditions into the helpers would hide exactly the decisions that I want to be visible. The background fill is already one condition and one call, so it gains nothing from a helper and stays as it is.

The order of painter calls inside drawContents has to stay exact. The clip is set before drawImage and switched off afterwards, so the border that follows is stroked without the clip of the outline. Wrapping the helper in its own save() and restore() looks tidier, but it would bring back whatever clip state the painter had before the contents, which is not necessarily the same as setClipping(false). I therefore keep the explicit call. The smooth transform hint also remains set until the final restore(), as it does today.

Border geometry is where a slip would be visible, so I check it with values. Take a rectangle of 100 by 50 at the origin, a border width of 4 and a corner radius of 10. The present lines give an inset of 2, an inner rectangle at (2, 2) of size 96 by 46, and a radius of 8. drawBorder receives the same rectangle, width and radius and evaluates the same expressions, so it produces the same three values. With width 4 and corner radius 1, the subtraction gives -1 and qMax still raises it to 0.

The setters can be checked the same way. setCornerRadius(10) now stores 10 in _cornerRadius and calls update() once. Through the helper, the template type is deduced as qreal from both the member and the argument, the member becomes 10, and update() is again called once. The public signatures do not change, so callers such as the code that gives a layer a red border of width 2 and a corner radius of 10 compile and behave as before.

No existing expectation has to change. If I pin anything down, it is the rendered result: a layer with contents, a rounded corner and a border, painted into an image, with pixels checked on the border, inside the contents and outside the rounded corner. That would catch a lost clip or a wrong inset. The comments about stretching, clipping and the inset should move with the code they explain, so that they sit directly above the helpers.

@@ -14,6 +14,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace {
+
+// Every appearance attribute is set this way: store the value, then ask for a repaint, even if
+// the value is the same as before.
+template <typename T>
+void storeAndUpdate(LWLayer* layer, T& attribute, const T& value) {
+    attribute = value;
+    layer->update();
+}
+
+// Contents are stretched to the bounds and clipped to the rounded outline. Clipping is off
+// afterwards, so that the border is not cut by it.
+void drawContents(QPainter* painter, const QImage& contents, const QRectF& rect,
+                  const QPainterPath& outline) {
+    painter->setClipPath(outline);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawImage(rect, contents);
+    painter->setClipping(false);
+}
+
+// The border lies inside the bounds, as wide as asked. The inset keeps the stroke within the
+// bounds: width 4 gives inset 2, and corner radius 10 shrinks to 8 so the border follows the
+// outline.
+void drawBorder(QPainter* painter, const QRectF& rect, const QColor& color, qreal width,
+                qreal cornerRadius) {
+    const qreal inset = width / 2;
+    const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
+    const qreal radius = qMax<qreal>(0, cornerRadius - inset);
+    painter->setPen(QPen(color, width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(inner, radius, radius);
+}
+
+} // namespace
 
 LWLayer::LWLayer(QGraphicsItem* parent) : QGraphicsObject(parent) {}
 
@@ -69,28 +104,23 @@
 }
 
 void LWLayer::setContents(const QImage& contents) {
-    _contents = contents;
-    update();
+    storeAndUpdate(this, _contents, contents);
 }
 
 void LWLayer::setBackgroundColor(const QColor& color) {
-    _backgroundColor = color;
-    update();
+    storeAndUpdate(this, _backgroundColor, color);
 }
 
 void LWLayer::setBorderColor(const QColor& color) {
-    _borderColor = color;
-    update();
+    storeAndUpdate(this, _borderColor, color);
 }
 
 void LWLayer::setBorderWidth(qreal width) {
-    _borderWidth = width;
-    update();
+    storeAndUpdate(this, _borderWidth, width);
 }
 
 void LWLayer::setCornerRadius(qreal radius) {
-    _cornerRadius = radius;
-    update();
+    storeAndUpdate(this, _cornerRadius, radius);
 }
 
 LWLayer* LWLayer::superlayer() const {
@@ -167,24 +197,10 @@
     // Invalid or fully transparent backgrounds are skipped.
     if (_backgroundColor.isValid() && _backgroundColor.alpha() > 0)
         painter->fillPath(outline, _backgroundColor);
-    if (!_contents.isNull()) {
-        painter->setClipPath(outline);
-        painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        // Contents are stretched to the bounds and clipped to the rounded outline.
-        painter->drawImage(rect, _contents);
-        painter->setClipping(false);
-    }
-    if (_borderWidth > 0) {
-        // The border lies inside the bounds, as wide as asked.
-        const qreal inset = _borderWidth / 2;
-        const QRectF inner = rect.adjusted(inset, inset, -inset, -inset);
-        // The inset keeps the stroke within the bounds: width 4 gives inset 2, and corner radius
-        // 10 shrinks to 8 so the border follows the outline.
-        const qreal radius = qMax<qreal>(0, _cornerRadius - inset);
-        painter->setPen(QPen(_borderColor, _borderWidth));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(inner, radius, radius);
-    }
+    if (!_contents.isNull())
+        drawContents(painter, _contents, rect, outline);
+    if (_borderWidth > 0)
+        drawBorder(painter, rect, _borderColor, _borderWidth, _cornerRadius);
     painter->restore();
 }
 
